When a round-trip check for a revision, pending change or conflict fails, the output says little about the cause. If the reader refuses a pending change or conflict, its message is lost and the rest of the test is skipped. If the record comes back different, the output does not show the differing field. Failures should name the record, give the reader's message, and show both records readably.

The pending change and both conflicts are compared through `PendingChangeFromJson(ToJson(pc)).value()` and the matching `ConflictFromJson` calls. The readers return a `Result`, which is `std::expected`, so `value()` on a refusal throws `std::bad_expected_access`. That exception's description is a generic library text, not the message held in the `Error`, and the throw also ends the test before later records are checked. The revision already has an `ASSERT_TRUE` that prints `error().message()`, so it does not have that problem. All four comparisons share another one: the record structs declare `operator==` but no printer, so googletest falls back to dumping their bytes when `EXPECT_EQ` fails.

I want one check that takes the reader's result and the record that was written. It asserts that there is a value and prints the reader's message otherwise, then compares the two and adds the compact JSON of both. `ToJson` already has an overload for each of these record types, so the same code serves them all. A `PrintTo` per type would also replace the byte dump, but it has to live in `orvane::model` itself to be found by argument-dependent lookup, where it could clash with a printer in another test. It would also do nothing about the throwing `value()`. A generic lambda inside the test keeps the helper beside its uses.

Two details need care. Every failure now reports a line inside the lambda, so each call passes a label, and the two conflicts get different ones: "resolved conflict" and "open conflict". Also, `ASSERT_TRUE` returns only from the function it stands in, which is now the lambda. A refused revision therefore no longer ends the whole test, and the pending change and the conflicts are still checked. That suits these checks, because each record is built independently.

Take the pending change with `attempts` set to 2, and suppose the reader returned 0 for it. Today the failure shows two byte dumps, and the reader of the log has to work out which member differs. With the new check the same failure is labelled "pending change", and its two JSON lines contain `"attempts":0` and `"attempts":2`. Now suppose `ConflictFromJson` refused the open conflict whose uuid is "k". Today the log describes a bad access to an expected value. Afterwards it says "open conflict: " followed by the reader's own message.

What the test accepts does not change. The revision still goes through `WriteCompact` and `MustParse`, the other records still go straight from `ToJson` to their readers, and equality is still decided by `EXPECT_EQ` on the structs rather than on their JSON. That matters because JSON text could hide a difference, for instance when invalid UTF-8 in a string is written as a replacement character. The JSON is therefore only an explanation beside the comparison. The remark about base64 and the unknown op text stays with the revision check, since it explains what that check pins down.

@@ -206,10 +206,25 @@
   rev.client_time = 1;
   rev.server_time = 2;
   rev.server_seq = 3;
-  auto rev_back = RevisionFromJson(MustParse(json::WriteCompact(ToJson(rev))));
-  ASSERT_TRUE(rev_back.has_value()) << rev_back.error().message();
-  EXPECT_EQ(*rev_back,
-            rev);  // bytes survive base64; an unknown op text is kept as it is
+
+  // Checks that a reader gave back the record that was written. `what` names the record, since
+  // every failure reports a line in here. The JSON of both sides is added because googletest
+  // prints these structs as raw bytes.
+  const auto expect_reads_back = [](std::string_view what, const auto& got,
+                                    const auto& want) {
+    // Leaves only this check on a refusal, so that the other records are still looked at. Calling
+    // value() would throw instead and lose the reader's message.
+    ASSERT_TRUE(got.has_value()) << what << ": " << got.error().message();
+    EXPECT_EQ(*got, want) << what << "\n  read back: "
+                          << json::WriteCompact(ToJson(*got))
+                          << "\n  written:   "
+                          << json::WriteCompact(ToJson(want));
+  };
+
+  // Bytes survive base64; an unknown op text is kept as it is.
+  expect_reads_back(
+      "revision",
+      RevisionFromJson(MustParse(json::WriteCompact(ToJson(rev)))), rev);
 
   // Every member has a non-empty or non-zero value, so the keys that may be left out are written
   // as well.
@@ -221,7 +236,7 @@
                    .queued_at = 4,
                    .attempts = 2,
                    .last_error = "e"};
-  EXPECT_EQ(PendingChangeFromJson(ToJson(pc)).value(), pc);
+  expect_reads_back("pending change", PendingChangeFromJson(ToJson(pc)), pc);
 
   Conflict cf{.uuid = "k",
               .app_uuid = "a",
@@ -232,12 +247,12 @@
               .created_at = 5,
               .resolved_at = 6,
               .resolved_by = "u"};
-  EXPECT_EQ(ConflictFromJson(ToJson(cf)).value(), cf);
+  expect_reads_back("resolved conflict", ConflictFromJson(ToJson(cf)), cf);
   // The opposite case: baseRevision, resolvedAt and resolvedBy are left out and the unset branch
   // list is null, yet the result must equal the original.
   Conflict open;
   open.uuid = "k";
-  EXPECT_EQ(ConflictFromJson(ToJson(open)).value(), open);
+  expect_reads_back("open conflict", ConflictFromJson(ToJson(open)), open);
 }
 
 }  // namespace
